Copying a vertex pool also copies things that belong only to the source. A copy of a pool that sits in a vertex block says it is valid although it is in no block, and a copy of a locked pool starts out locked with nobody to unlock it. Assigning to a pool that is itself in a block changes its vertex count while the block still counts the old one.

A copied or assigned pool should hold the source's vertices, be unlocked and not yet valid, and belong to no block until it is next validated, so that it can be drawn correctly.

The copy constructor and `operator=` both hand the shared part to `TVertexPoolResourceBase`, then take `m_uiVertexOffset` and duplicate the arrays with `CopyStreams`. The vertices are handled well. The trouble is in what the base part brings along: it takes the resource fields of the source, including the state bits and the lock count, but not the links of the resource tree. Membership in a block is recorded by exactly such a link, because `GetVertexBlock` works from the parent.

So the state and the tree disagree after a copy. Take a source that is created and valid, with state 0x03. Under the present lines the copy also has 0x03, but it has no parent and therefore no block. Validation probably returns at once for a pool that is already created and valid, so the copy never gets a place, and asking it for its device buffers fails. With `State_Valid` masked out, the copy has 0x02. It is still created, but the next validation looks for a block and attaches it.

The lock count has the same flaw. If the source is locked once, the copy starts with `m_uiLockCount` at 1, yet nobody holds a lock on it. Only an outermost lock hands out memory, so the first `Lock` on the copy is refused, and its managed streams are withheld as well. A lock is an agreement between one caller and one pool, so the right count for a fresh copy is 0.

Assignment has one problem more, because the target can already be in a block. Suppose it holds 300 vertices in a block whose used sum is 500, and the source holds 100. Today the target's count becomes 100 and the block still has 500. When the target later leaves, the block probably subtracts the current count and keeps 400, although the other members use only 200. If the target leaves first, 300 comes off and the sum is 200. Placing it again adds 100 and gives 300, which is correct.

This fixes the order in `operator=`: the block has to release the pool before the base assignment, while the old count is still there. I call `DettachPool` on the block directly and do not go through `Invalidate`, because `Invalidate` tests the state bits first, and the parent link is the real record of membership. The self-assignment test stays in front, so assigning a pool to itself does not take it out of its block.

I also considered leaving the target in its block and reporting only the difference in counts. That is not enough. The source may belong to another factory with another vertex format, or be dynamic where the target is managed, and then the old block is the wrong place altogether. Even with the same factory, the block's buffers would still hold the old vertices. Leaving and being placed anew covers all of these cases with the steps that pools already use.

The offset can still be copied as it is now. It means nothing while the pool is outside a block, and being placed and filled probably sets it again before anything is drawn. The masking of the state is needed in both functions, so I put it in a small local function, which also gives the reason one home. The lock count is protected, so each function clears it itself. A caller will notice that a copy is not valid at first, and that an assigned pool moves from its block back to that block's factory. A copy that has been placed is a member like any other, so it probably has to be invalidated before it is deleted.

Tests should copy a valid pool and check that the copy is created, not valid and in no block, and that it gets its buffers after validation. Another should copy a locked pool and check that the copy can be locked while the source keeps its own count. For assignment, I would put two managed pools in one block, assign a pool with a different count to one of them, and compare the block's used sum before the assignment, after it and after the next validation. Existing checks that the copied streams are separate arrays with equal contents should hold, since `CopyStreams` is called as before.

@@ -3,6 +3,9 @@
  * each sized for the pool's full capacity. The TBufferPoolResource template drives allocation,
  * locking and freeing through the methods here. A managed lock hands out these arrays directly,
  * and the vertex block later reads them through GetManagedStream.
+ *
+ * Copying a pool duplicates its vertices, not its dealings with others: the copy is in no block and
+ * has no open lock, whatever the source has. It gets a place of its own when it is next validated.
  */
 #include "Platform/DX8/TVertexPoolResource.h"
 
@@ -18,6 +21,18 @@
 
 TDEFINE_CLASS(TVertexPoolResource, TVertexPoolResourceInterface, 0, 1)
 
+namespace {
+
+// The state bits that a copy takes from its source. A valid pool is one that has a place in a
+// block, and that place is a link in the resource tree, which is not copied. With State_Valid
+// taken over, Validate would return early and the copy would never be attached to a block.
+TUINT8 GetCopiedState(const TVertexPoolResource& a_rOther)
+{
+  return TUINT8(a_rOther.GetState() & ~TResource::State_Valid);
+}
+
+}  // namespace
+
 TVertexPoolResource::TVertexPoolResource() : m_uiVertexOffset(0)
 {
   // The whole array is cleared, not just the format's streams, because FreeManaged and CopyStreams
@@ -28,6 +43,9 @@
 TVertexPoolResource::TVertexPoolResource(const TVertexPoolResource& a_rOther)
     : TVertexPoolResourceBase(a_rOther), m_uiVertexOffset(a_rOther.m_uiVertexOffset)
 {
+  SetState(GetCopiedState(a_rOther));
+  // The locks of the source are given back to the source. Nobody would ever unlock the copy.
+  m_uiLockCount = 0;
   // CopyStreams begins by deleting the old entries, so they must be null before it is called.
   for (TUINT8*& rpStream : m_apManagedStreams) rpStream = TNULL;
   CopyStreams(a_rOther);
@@ -36,7 +54,16 @@
 TVertexPoolResource& TVertexPoolResource::operator=(const TVertexPoolResource& a_rOther)
 {
   if (this == &a_rOther) return *this;
+  // Leaves the block while the old vertex count is still in place, because the block takes that
+  // count off its used sum. With 500 in use and 300 of them here, 200 remain; after the base
+  // assignment the count of a_rOther would be taken off instead. The pool cannot simply stay, as
+  // a_rOther may have another factory or be of the other kind.
+  if (TVertexBlockResource* pBlock = GetVertexBlock()) pBlock->DettachPool(this);
   TVertexPoolResourceBase::operator=(a_rOther);
+  // As in the copy constructor: no place in a block and no open lock come from a_rOther. The next
+  // Validate attaches the pool again, with its new count.
+  SetState(GetCopiedState(a_rOther));
+  m_uiLockCount = 0;
   m_uiVertexOffset = a_rOther.m_uiVertexOffset;
   // Comes after the base assignment because CopyStreams takes its sizes from m_pFactory and
   // m_uiMaxVertices.
